Swipes in the menus go wrong as soon as two fingers touch the swipe area. SwipeFeeder passes each pointer's events to the detector as if they came from one finger. Two resting taps can therefore register as a swipe, and a stray second touch can spoil a real one. A swipe should be measured from the press, moves and release of a single pointer, with other pointers ignored while that gesture can still become a swipe. A press whose release never arrives must not block later swipes once it is too old to count. Single-pointer swiping must work as it does today.

SwipeFeeder receives its object's pointer events and hands the world position to a SwipeEvents component. All three handlers do the same thing: if the `swipes` handle resolves, they call PointerDown, PointerMove or PointerUp with `data.worldPosition`. Nothing else in the event is read, so `data.pointerId` is lost at this point. The detector gets a stream of positions with no indication of which pointer produced each one.

That would be harmless with a mouse alone, which always has the same id. The pointer dispatcher, however, delivers any number of touches, and a release goes to the target that took the press. Two fingers on the same swipe area therefore both reach this feeder. SwipeDetector is documented as turning one pointer's press, moves and release into a swipe, and it holds one start position and one start time. The feeder breaks that assumption.

A concrete case shows a false swipe. Finger 0 presses at (-3, 0) at time 0, finger 1 presses at (3, 0) at 0.1 seconds, and finger 0 lifts at 0.2 seconds without having moved. Today the detector is given a press at (-3, 0), a press at (3, 0) and a release at (-3, 0). The second press most likely replaces the start, so the gesture looks like six units to the left in a tenth of a second. If the configured minimum distance is below that, the menu changes page although neither finger swiped.

The opposite failure comes from the same cause. Finger 0 presses at (-3, 0) and is on its way to (1, 0) when finger 1 taps and lifts at (2, 1). The detector then measures from (2, 1) to (2, 1), finds no movement and ends the gesture. When finger 0 finally lifts at (1, 0), no gesture is left to complete, and a clear swipe of four units to the right is dropped.

The filter belongs in the feeder, because this is the last place where the id is still known. SwipeEvents takes positions only, so it cannot tell pointers apart however its detector is written. Comparing positions to guess the finger would be fragile, whereas the event already carries the exact answer.

The feeder then has to remember which pointer owns the gesture. SwipeFeeder declares only the `swipes` handle, and its declaration is outside this change, so the memory has to live in this source file. I keep a small file-local list of gestures, each with a handle to the detector, the pointer id and the time of the press. Pointer events arrive on the main thread, so the list needs no lock.

The other obvious home for this state is a helper component on the object. I decide against it because it would have to be added while a pointer event is being handed to that object's components, and growing the component list during that walk may be unsafe. That depends on how PointerTarget forwards events, which would still have to be checked, and the local list avoids the question altogether.

I key the list by the detector and not by the feeder, since the detector is the thing that can follow only one pointer. If two areas feed the same SwipeEvents, they then share one gesture as they should. Holding a handle and not a raw address also matters: a destroyed detector reads as null, so a new component that happens to get the same address cannot inherit an old gesture. Entries with a null handle are removed whenever a gesture is started or finished.

A recorded gesture counts only while `detector.IsTracking()` is true. SwipeEvents cancels its detector when it is disabled, so a screen hidden in the middle of a gesture would otherwise leave an owner behind. With this check, the next press after the screen returns finds no gesture in progress and starts one at once, whatever its id.

Lost releases need more care. When a touch is cancelled, the dispatcher ends it without an up event, so the detector goes on tracking a finger that is gone. If every other pointer were refused until the owner lifted, one cancelled touch could disable swiping. I therefore let another pointer take over once the recorded press is older than `detector.maxSeconds`, because by then it can no longer become a swipe. A press by the same id always starts afresh, which covers the mouse in every case.

With the default limit of 0.6 seconds, a touch lost after a press at time 0 still holds the detector at 0.4 seconds, so a second finger pressed then is ignored, along with its moves and release. A press at 2.0 seconds takes over. I accept that short window, because within it an abandoned press cannot be told apart from one still being held. The age is computed from `data.time` at both ends, so the comparison stays on a single clock. SwipeEvents probably times its gestures from the engine, and it is worth checking that the two clocks run at the same rate.

In the false swipe case above, the press by finger 1 is only 0.1 seconds younger than the recorded one, so it is dropped. The detector gets a press and a release at (-3, 0) and sees no distance. In the second case, both events from finger 1 are dropped, and the detector measures from (-3, 0) to (1, 0) as the player intended.

Moves and releases are refused only when another pointer owns the gesture. With no gesture in progress they go through as they do now, so hover moves are still left for the detector to judge and a single pointer produces the same calls as before. On release I remove the entry before calling PointerUp, because that call may raise OnSwipe and run a subscriber that starts something new. The comment on moves has to change as well, since it says that they are forwarded regardless of any press.

Tests should drive the feeder with PointerEventData carrying different ids and times. They should pin the two interleavings above, a takeover after the limit, a refused press before it, and a late move or release from the finger that lost the gesture. A disabled and re-enabled detector should accept a new pointer immediately. A plain one-pointer swipe should still raise its event exactly once, and an empty handle should still ignore everything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/menu/main/menu_widgets.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,7 +29,8 @@
 // for button faces, 9 for their labels and icons, 10 for click areas. Builders apply a common
 // style first and override parts of it afterwards, so those steps can't be swapped. The components
 // at the end follow the camera or forward sprite keys and pointer events through handles that may
-// be empty.
+// be empty. Pointer events reach a swipe detector from one pointer at a time, because a swipe is
+// the gesture of a single finger.
 Input::PointerTarget& Clickable(GameObject& object, Vec2 size)
 {
     auto& target = object.AddComponent<Input::PointerTarget>();
@@ -53,6 +56,56 @@
     face.outlineWidth = 0.05f;
     face.outlineColor = EdgeColor;
     return face;
+}
+
+// The press a swipe detector is following. A detector measures one pointer from press to release,
+// while the dispatcher delivers every finger, so the feeder has to know whose events count.
+struct SwipeGesture {
+    Core::Handle<Effects::SwipeEvents> swipes;
+    int pointerId = Input::kMousePointerId;
+    // When the press happened, in seconds on the clock of the pointer events.
+    double pressTime = 0.0;
+};
+
+// At most one entry per detector. Keyed by the detector and not by the feeder, so that feeders
+// sharing a detector share its gesture too. Used on the main thread only.
+std::vector<SwipeGesture> swipeGestures;
+
+// The gesture in progress, or nullptr. A detector that was cancelled, as happens when it is
+// disabled, follows nobody even if an entry is left over.
+const SwipeGesture* FindGesture(const Effects::SwipeEvents& swipes)
+{
+    if (!swipes.detector.IsTracking())
+        return nullptr;
+    for (const SwipeGesture& gesture : swipeGestures)
+        if (gesture.swipes.Get() == &swipes)
+            return &gesture;
+    return nullptr;
+}
+
+// Also drops the entries of detectors that have been destroyed.
+void ForgetGesture(const Effects::SwipeEvents& swipes)
+{
+    std::erase_if(swipeGestures, [&](const SwipeGesture& gesture) {
+        const auto* followed = gesture.swipes.Get();
+        return followed == nullptr || followed == &swipes;
+    });
+}
+
+// With no gesture in progress any pointer's events may pass.
+bool BelongsToGesture(const Effects::SwipeEvents& swipes, const Input::PointerEventData& data)
+{
+    const SwipeGesture* gesture = FindGesture(swipes);
+    return gesture == nullptr || gesture->pointerId == data.pointerId;
+}
+
+// A cancelled touch never sends its release. Another pointer may therefore take over as soon as
+// the press being followed is too old to become a swipe.
+bool MayStartGesture(const Effects::SwipeEvents& swipes, const Input::PointerEventData& data)
+{
+    if (BelongsToGesture(swipes, data))
+        return true;
+    return data.time - FindGesture(swipes)->pressTime > swipes.detector.maxSeconds;
 }
 
 } // namespace
@@ -252,25 +305,37 @@
 }
 
 // Passes world positions, so the detector's distances are in world units and not pixels. An empty
-// handle ignores the event.
+// handle ignores the event, and so does a press by a second finger while the first one may still
+// be swiping.
 void SwipeFeeder::OnPointerDown(const Input::PointerEventData& data)
 {
-    if (auto* s = swipes.Get())
-        s->PointerDown(data.worldPosition);
-}
-
-// Moves are forwarded whether or not a press came first; telling a drag from a hover is left to
-// the detector.
+    auto* s = swipes.Get();
+    if (s == nullptr || !MayStartGesture(*s, data))
+        return;
+    ForgetGesture(*s);
+    swipeGestures.push_back({swipes, data.pointerId, data.time});
+    s->PointerDown(data.worldPosition);
+}
+
+// During a gesture only the moves of its own pointer are forwarded. Without one, moves are
+// forwarded although no press came first; telling a drag from a hover is left to the detector.
 void SwipeFeeder::OnPointerMove(const Input::PointerEventData& data)
 {
-    if (auto* s = swipes.Get())
-        s->PointerMove(data.worldPosition);
-}
-
+    auto* s = swipes.Get();
+    if (s == nullptr || !BelongsToGesture(*s, data))
+        return;
+    s->PointerMove(data.worldPosition);
+}
+
+// The release of any other pointer must not end the gesture in progress.
 void SwipeFeeder::OnPointerUp(const Input::PointerEventData& data)
 {
-    if (auto* s = swipes.Get())
-        s->PointerUp(data.worldPosition);
+    auto* s = swipes.Get();
+    if (s == nullptr || !BelongsToGesture(*s, data))
+        return;
+    // Comes before the call, which may raise OnSwipe and run code that starts a new gesture.
+    ForgetGesture(*s);
+    s->PointerUp(data.worldPosition);
 }
 
 } // namespace Brindlecove::Content::MenuWidgets
